When the bend hint runs along the line from the limb's root to the goal, and the upper bone already lies on that line or within a few micrometres of it, the end does not reach the goal. With the upper bone exactly on the line, the limb keeps its old rotations, even if the goal is well within reach. Such a limb should bend to the goal like any other, keeping the way it bends now if it has a bend, and otherwise bending to a steady side that turns with the limb. Both ways of solving should agree, and usable hints must give the same results as today.

Both solvers need a direction at right angles to `along`, the unit vector from the limb's root to the goal, because the middle joint is placed at `a + (along * cosine + side * sine) * upperLength`. Today they try two sources for that direction. The first is the part of `bendHint` that is perpendicular to `along`. If that part is too short, the second is the perpendicular part of `b - a`, the upper bone. If that has no usable length either, `solveFromParent` says outright that no side can be chosen and that the limb keeps its rotations, and `solve` has the same condition around its two `aim` calls.

That is a real gap, because a missing side does not mean a missing solution. Every perpendicular direction gives a triangle that puts the end on the goal, so the geometry only lacks a choice among equally good answers. Giving up leaves the end wherever it happened to be, although the goal may be well within reach.

A simple case shows it. I take a root at the origin, bones of 0.4 and 0.3 m, an identity rotation on the upper bone, and a straight limb along forward, so the joint is at z = 0.4 and the end at z = 0.7. The goal is at z = 0.5 and the hint is `Vector3::forward()`. The perpendicular part of the hint is zero and so is that of the upper bone, so the present code skips the bend and the end stays at 0.7, which is 0.2 m past the goal.

There is a narrow band next to this case that is also wrong. The guard accepts a side whose squared length is at least `kTiny * kTiny`, which means a length of 1e-6 m, but `Vector3::normalized()` returns zero for any length of 1e-5 or less. With the joint 5 micrometres off the line, the side passes the guard and then becomes the zero vector. The joint target collapses onto the reach line, the upper bone is aimed straight along it, and the same limb again ends near 0.7 instead of 0.5. A better choice of side should therefore test the normalised result and not the raw length.

The first extra source I want is the lower bone. If the upper bone lies on the reach line but the limb is bent, the limb already has a bend direction, and the lower bone reveals it. The sign matters here: when the end hangs to one side of the line, the joint sits on the opposite side of the line from root to end. So the right candidate is the perpendicular part of `-(c - b)`, not of `c - b`.

With numbers, I keep the joint at (0, 0, 0.4) and put the end at (0, -0.3, 0.4). The direction from root to end is (0, -0.6, 0.8), and the joint lies 0.24 m off that line, on its upward side. The negated lower bone is (0, 0.3, 0), which is perpendicular to forward and gives up as the side. For the goal at z = 0.5 the cosine is 0.8 and the sine 0.6, so the joint goes to (0, 0.24, 0.32) and the end reaches the goal. Without the negation the joint would go to -0.24 and the elbow would flip over. Today this limb keeps its pose, with the end about 0.32 m from the goal.

A completely straight limb on the line has no bend to keep, so a last source is needed that cannot fail. I considered a fixed world axis such as `Vector3::up()`, but that would make the bend depend on how the whole character is turned, and a world axis can itself coincide with the reach line. An axis of the upper bone turns with the limb, so the same pose bends the same way relative to the body wherever it faces.

One bone axis is not enough, since the bone may run along it, as it does in my first example. Two perpendicular axes are enough, because a line cannot be close to both. I take the bone's forward axis if its perpendicular part has a squared length of at least 0.25, which means the axis is 30 degrees or more away from the line, and its up axis otherwise. When forward fails that test, more than 0.75 of its squared length lies along the line, so less than 0.25 of the up axis can, and normalising the up axis is safe.

Picking whichever of the two axes is further from the line looks simpler, but it would be fragile. For a bone running along its own x axis, forward and up are both fully perpendicular, so rounding would decide the winner and the elbow could jump between two sides from one frame to the next. A fixed preference with a threshold keeps forward in that common case. Only a bone lying almost exactly 30 degrees from its forward axis would sit on the boundary.

In the straight example, forward is on the line and is rejected, so up is used. The joint goes to (0, 0.24, 0.32) and the end to z = 0.5. For a goal straight ahead at z = 1, the 1e-4 m in `kSlack` holds the distance to 0.6999, so the joint moves about 6 mm to the side and the end stops 0.1 mm short of full stretch. The same limb gets this result with a usable hint, so I accept the small change from today's untouched pose.

The choice belongs in one function, `bendSide`, used by both solvers. The two forms have to keep agreeing, and four ordered sources with a sign to get right are too easy to change in one place and forget in the other. It takes the hint, `along`, the two bone vectors and the upper bone's world rotation, and both forms have all of these before anything is turned. `solveFromParent` must pass `qU` before it is overwritten, and `solve` must read `upper.rotation()` before the first `aim`.

Since `bendSide` returns a side for any finite pose, the inner condition has nothing left to guard, and its body can stand directly in the enclosing block. The hint keeps its present limit, a squared length of `kTiny`, and the same arithmetic, so a usable hint gives the same side as before. A joint more than 1e-5 m off the line also keeps its side as today. The signatures stay as they are, so `Animator` and `RiderRig` call the solvers exactly as they do now.

Two comments would become false. The one saying that the limb keeps its rotations has to go, and the opening description, which says the side comes from the bend hint, should name the order of the sources. The remark that a hint along the line keeps the joint's present side is still true, and it moves to where that decision is now made.

Tests should pin down the straight limb with the goal at 0.5 and a forward hint, checking that the end reaches the goal and that both forms agree. The bent case above should check that the joint ends on the upward side, which protects the sign. A third case should turn the parent and the goal together and expect the same local rotations, within rounding. A joint 5 micrometres off the line would cover the band where `normalized()` gives zero.

@@ -2,9 +2,12 @@
  * Bends a two-bone limb with the law of cosines, in two forms that must be changed together to
  * keep agreeing. One reads and writes world poses through the transforms; the other composes them
  * from the parent's pose and the local poses, and writes local rotations at the end. Both find the
- * line from the limb's root to the goal, choose a side from the bend hint, place the middle joint
+ * line from the limb's root to the goal, let bendSide() choose a side, place the middle joint
  * there, aim the lower bone and finally turn the end. endPose() does the same composition without
  * bending.
+ *
+ * bendSide() goes by the bend hint, then by the way the limb is bent already, then by an axis of
+ * the upper bone, so a limb lying on the reach line is still bent to its goal.
  */
 #include "platform/animation/TwoBoneIk.h"
 
@@ -19,6 +22,7 @@
 
 constexpr float kTiny = 1e-6f;   // m: shorter vectors have no direction
 constexpr float kSlack = 1e-4f;  // m kept off full stretch and full fold
+constexpr float kClear = 0.25f;  // squared sine: a bone axis within 30 degrees of the line gives no side
 
 // Turns a bone so that the world vector `from` (a child's offset as it is) points along `to`.
 void aim(Transform& bone, Vector3 from, Vector3 to) {
@@ -26,6 +30,37 @@
     // The turn is in world space, so it goes on the left; on the right it would act in the bone's
     // own frame.
     bone.setRotation(Quaternion::fromToRotation(from, to) * bone.rotation());
+}
+
+// The part of `v` at right angles to the unit vector `along`.
+Vector3 offLine(Vector3 v, Vector3 along) { return v - along * Vector3::dot(v, along); }
+
+// The unit vector, at right angles to the reach line `along`, towards which the middle joint goes.
+// `upperBone` and `lowerBone` are the world vectors from the root to the joint and from the joint
+// to the end, and `upperRotation` is the upper bone's world rotation, all before bending.
+Vector3 bendSide(Vector3 bendHint, Vector3 along, Vector3 upperBone, Vector3 lowerBone, Quaternion upperRotation) {
+    const Vector3 hinted = offLine(bendHint, along);
+    if (hinted.sqrMagnitude() >= kTiny) return hinted.normalized();
+
+    // A hint along the line keeps the side the joint is on now. normalized() gives zero for an
+    // offset too short to have a direction, and then the next source is tried.
+    const Vector3 jointSide = offLine(upperBone, along).normalized();
+    if (jointSide.sqrMagnitude() > 0.0f) return jointSide;
+
+    // The joint is on the line but the end may be off it. Seen from the line between root and end,
+    // the joint is then on the side opposite to the end, hence the minus: without it the elbow or
+    // knee would flip over.
+    const Vector3 lowerSide = offLine(-lowerBone, along).normalized();
+    if (lowerSide.sqrMagnitude() > 0.0f) return lowerSide;
+
+    // The limb is straight and on the line, so any side will do. An axis of the upper bone turns
+    // with the limb and so gives the same bend whichever way the body faces. Forward is preferred
+    // by a fixed limit, not by comparing it with up: for a bone along its x axis the two are
+    // equally good, and rounding would switch between them. When forward is too near the line, up
+    // is well clear of it.
+    const Vector3 forwardSide = offLine(upperRotation * Vector3::forward(), along);
+    if (forwardSide.sqrMagnitude() >= kClear) return forwardSide.normalized();
+    return offLine(upperRotation * Vector3::up(), along).normalized();
 }
 
 // The turn that brings `from` onto `to`, none for vectors too short to have a direction.
@@ -81,22 +116,16 @@
                                (2.0f * upperLength * distance),
                            -1.0f, 1.0f);
             const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-            Vector3 side = bendHint - along * Vector3::dot(bendHint, along);
-            if (side.sqrMagnitude() < kTiny) side = (b - a) - along * Vector3::dot(b - a, along);
-            // With no usable hint and the upper bone already on the reach line, no side can be
-            // chosen, and the limb keeps its rotations.
-            if (side.sqrMagnitude() >= kTiny * kTiny) {
-                side = side.normalized();
-                const Vector3 middle = a + (along * cosine + side * sine) * upperLength;
-                qU = (aimTurn(b - a, middle - a) * qU).normalized();
-                // Turning the upper bone carries the lower one along, so the joint, its rotation
-                // and the end are worked out again before the lower bone is aimed.
-                b = a + qU * lower.localPosition();
-                qL = (qU * lower.localRotation()).normalized();
-                c = b + qL * end.localPosition();
-                qL = (aimTurn(c - b, a + along * distance - b) * qL).normalized();
-                bent = true;
-            }
+            const Vector3 side = bendSide(bendHint, along, b - a, c - b, qU);
+            const Vector3 middle = a + (along * cosine + side * sine) * upperLength;
+            qU = (aimTurn(b - a, middle - a) * qU).normalized();
+            // Turning the upper bone carries the lower one along, so the joint, its rotation and
+            // the end are worked out again before the lower bone is aimed.
+            b = a + qU * lower.localPosition();
+            qL = (qU * lower.localRotation()).normalized();
+            c = b + qL * end.localPosition();
+            qL = (aimTurn(c - b, a + along * distance - b) * qL).normalized();
+            bent = true;
         }
     }
     if (bent) {
@@ -133,19 +162,14 @@
                                (2.0f * upperLength * distance),
                            -1.0f, 1.0f);
             const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-            // The middle joint goes to the side of the reach line the hint points to; a hint along
-            // the line keeps the side the joint is on now.
-            Vector3 side = bendHint - along * Vector3::dot(bendHint, along);
-            if (side.sqrMagnitude() < kTiny) side = (b - a) - along * Vector3::dot(b - a, along);
-            if (side.sqrMagnitude() >= kTiny * kTiny) {
-                side = side.normalized();
-                const Vector3 middle = a + (along * cosine + side * sine) * upperLength;
-                aim(upper, b - a, middle - a);
-                // Read again because turning the upper bone has moved the joint and the end; b and
-                // c are out of date here.
-                const Vector3 joint = lower.position();
-                aim(lower, end.position() - joint, a + along * distance - joint);
-            }
+            // The upper bone's rotation is read here, before aim() turns it.
+            const Vector3 side = bendSide(bendHint, along, b - a, c - b, upper.rotation());
+            const Vector3 middle = a + (along * cosine + side * sine) * upperLength;
+            aim(upper, b - a, middle - a);
+            // Read again because turning the upper bone has moved the joint and the end; b and c
+            // are out of date here.
+            const Vector3 joint = lower.position();
+            aim(lower, end.position() - joint, a + along * distance - joint);
         }
     }
     if (rotationWeight > 0.0f) end.setRotation(Quaternion::slerp(end.rotation(), goalRotation, rotationWeight));
